Single DES in ECB and CBC works only when OpenSSL's legacy provider can be loaded. Some installations ship libcrypto without the legacy module, and there both modes are missing, although the default provider is present and offers triple DES.

Please make single DES available in that situation as well, using only what the default provider has. Callers should keep passing the usual 8-byte key and should get exactly the standard DES results. Where the legacy provider does supply DES, it should still be the one used. If triple DES is missing too, single DES should stay unavailable as it is today.

The `Library` constructor loads two providers into its private context, and the comment above those calls says why: single DES lives in the legacy provider and everything else in the default one. The result of loading "legacy" is stored and nothing there reacts to a failure. That is reasonable, because digests, AES and triple DES do not need it, but it means the two single DES modes depend entirely on a module that may be absent.

The consequence shows in `FetchCiphers`. For each row it fetches the cipher by name, and it fills the matching entry of `m_blockCiphers` only when the fetch succeeds. Without the legacy provider the fetches of "DES-ECB" and "DES-CBC" give null, so their two entries stay default-constructed, with null function pointers. `Library::BlockCipher` answers null for an entry that is not `Complete()`, and a `KeyedBlockCipher` for either mode is then false.

An absent legacy module is an ordinary situation, since packagers can ship OpenSSL's provider modules apart from libcrypto. The program then loses an algorithm although it holds everything needed to compute it. Triple DES in its three-key form encrypts with the first key, decrypts with the second and encrypts with the third. When the three keys are equal, the first two steps cancel out and one DES encryption remains. Decryption collapses in the same way.

This identity holds for each block, so it holds for the modes too. In CBC the provider's DES-EDE3 chains over the outer blocks: the input of the whole three-step operation is combined with the previous ciphertext block. With equal keys that is exactly DES-CBC with the same IV. ECB has no chaining at all. Both single DES modes can therefore be served by the DES-EDE3 implementation of the same mode, which `FetchCiphers` already fetches.

The real question is where to repeat the key. One option is to do it in `KeyedBlockCipher`, which would look for the triple DES entry when the single DES one is missing. That leaves `Library::BlockCipher` answering null for single DES, and the code that opens an algorithm probably asks it whether the cipher exists. Such a caller would still report DES as not found, so I prefer to fill the library's own entry.

Copying the triple DES entry unchanged into the single DES slot is not enough either. Its `keyLength` is 24, while a caller of single DES holds 8 bytes, so anything that passes `keyLength` bytes from the caller's buffer would read past the key. The entry has to describe single DES truthfully, with a key length of 8, and the repetition has to happen behind its function pointers.

So `SingleDesOn` copies the triple DES entry and replaces just three members: `encryptInit`, `decryptInit` and `keyLength`. The functions that create a context, process blocks and free a context stay those of the provider, and so do `providerContext` and `ivLength`. The provider context pointer belongs with those functions, so taking them all from one entry keeps the set consistent. The fetched triple DES object in `m_ciphers` keeps the borrowed functions valid, just as it does for triple DES itself.

A dispatch function is a plain function pointer and receives only the cipher context, so the replacement init functions need another way to find the real ones. I make `InitSingleDes` a template over the triple DES `CipherId` and the direction, and it looks the implementation up through `Library::Get()`. `FetchCiphers` merely stores the function pointers and never calls them, so the lookup cannot re-enter the construction of the static instance. The common work sits in the non-template `InitWithRepeatedKey`.

A null key needs care. `KeyedBlockCipher::Restart` promises to start again from an IV with the same key, which reaches the init function as a null key. `InitWithRepeatedKey` passes null and a length of 0 on in that case and copies nothing, so the triple DES implementation keeps its schedule and takes the new IV. A key that is not 8 bytes long gets 0, the failure result of these functions. The local 24-byte copy of the key is cleansed after the init call, whether or not the call succeeds.

The per-thread context also has to keep its guarantee. At the end of a call `Release` keys the context with `kZeroKey` over `keyLength` bytes through `encryptInit`. For the new entry this passes 8 zero bytes through the same repeating function, so triple DES receives 24 zero bytes and its whole schedule is overwritten, not just the first third. No code in `Release` has to change, but the two comments that explain the overwriting should say why it still holds.

As a concrete example, take DES-ECB with the key 01 23 45 67 89 AB CD EF and the block 4E 6F 77 20 69 73 20 74, on a machine without the legacy module. Under the present lines the fetch of "DES-ECB" gives null, its entry is never filled, and the caller gets no cipher. Under the new lines the entry is built from DES-EDE3-ECB, the key is written three times into `repeated`, and the result is 3F A4 0E 8A 98 4D 48 15, the published DES result for that input. With the legacy provider loaded, the entry is already `Complete()` after the first loop, so the second loop leaves it alone and DES keeps running natively.

The order inside `FetchCiphers` matters. The single DES rows come before the triple DES ones in the table, so the substitute cannot be made while the loop is still running. It needs a second pass once every entry has had its chance. If the triple DES entry is itself incomplete, or its key is not 24 bytes long, `SingleDesOn` returns an empty implementation and single DES remains unavailable, as now.

The price is speed: each block goes through DES three times. That is why the native implementation keeps priority and the substitute is used only where the alternative is no DES at all. The visible difference for callers is limited to installations without a usable legacy DES, where a request that fails today succeeds.

A test should pin the equivalence down directly: single DES in both modes and both directions should match DES-EDE3 under the tripled key over several blocks, and it should match a published vector as well. Those checks hold whichever implementation is chosen. To exercise the substitute itself, the test process can point `OPENSSL_MODULES` at an empty directory before the library is first used, provided that the legacy provider is not built into libcrypto. A `Restart` between two CBC runs belongs there too, because it covers the null-key path.

@@ -34,6 +34,10 @@
     {CipherId::AES192_ECB, "AES-192-ECB"},    {CipherId::AES192_CBC, "AES-192-CBC"},
     {CipherId::AES256_ECB, "AES-256-ECB"},    {CipherId::AES256_CBC, "AES-256-CBC"},
 };
+
+// The keys of single DES and of three-key triple DES, in bytes, parity bits included.
+constexpr std::size_t kDesKeyLength = 8;
+constexpr std::size_t kTripleDesKeyLength = 3 * kDesKeyLength;
 
 // Whether `name` is one of the colon-separated names of a provider's algorithm.
 bool NamesInclude(const char* names, const char* name) {
@@ -79,6 +83,59 @@
   return implementation;
 }
 
+// Single DES on a provider's triple DES. DES-EDE3 encrypts, decrypts and encrypts again; with
+// one key in all three places the first two steps cancel out, and a single DES encryption is
+// left. That holds for every block, and so for the chaining over the blocks too. It costs three
+// passes over each block instead of one, so it only stands in where DES itself is missing.
+
+// Calls `init`, a triple DES init function of either direction (they have one type), with the
+// single DES key `key` in all three places. A null key keeps the context's present one, as it
+// does in the providers.
+int InitWithRepeatedKey(OSSL_FUNC_cipher_encrypt_init_fn* init, void* context, const unsigned char* key,
+                        std::size_t keyLength, const unsigned char* iv, std::size_t ivLength,
+                        const OSSL_PARAM params[]) {
+  if (key == nullptr) return init(context, nullptr, 0, iv, ivLength, params);
+  if (keyLength != kDesKeyLength) return 0;
+  unsigned char repeated[kTripleDesKeyLength];
+  for (std::size_t at = 0; at < sizeof repeated; at += kDesKeyLength) std::memcpy(repeated + at, key, kDesKeyLength);
+  const int result = init(context, repeated, sizeof repeated, iv, ivLength, params);
+  OPENSSL_cleanse(repeated, sizeof repeated);
+  return result;
+}
+
+// The init function of single DES on the triple DES `Triple`. A dispatch function is given
+// nothing but the cipher's context, so the implementation below it is named by the template.
+template <CipherId Triple, bool Encrypt>
+int InitSingleDes(void* context, const unsigned char* key, std::size_t keyLength, const unsigned char* iv,
+                  std::size_t ivLength, const OSSL_PARAM params[]) {
+  const BlockCipherImplementation* triple = Library::Get().BlockCipher(Triple);
+  if (triple == nullptr) return 0;
+  return InitWithRepeatedKey(Encrypt ? triple->encryptInit : triple->decryptInit, context, key, keyLength, iv,
+                             ivLength, params);
+}
+
+// Single DES made of `triple`, the implementation of `Triple`: its contexts and its cipher
+// function, but a key of 8 bytes. Incomplete when `triple` cannot serve.
+template <CipherId Triple>
+BlockCipherImplementation SingleDesOn(const BlockCipherImplementation& triple) {
+  if (!triple.Complete() || triple.keyLength != kTripleDesKeyLength) return BlockCipherImplementation();
+  BlockCipherImplementation single = triple;
+  single.encryptInit = InitSingleDes<Triple, true>;
+  single.decryptInit = InitSingleDes<Triple, false>;
+  single.keyLength = kDesKeyLength;
+  return single;
+}
+
+struct SingleDesRow {
+  CipherId id;
+  CipherId triple;
+  BlockCipherImplementation (*make)(const BlockCipherImplementation& triple);
+};
+constexpr SingleDesRow kSingleDes[] = {
+    {CipherId::DES_ECB, CipherId::DES_EDE3_ECB, SingleDesOn<CipherId::DES_EDE3_ECB>},
+    {CipherId::DES_CBC, CipherId::DES_EDE3_CBC, SingleDesOn<CipherId::DES_EDE3_CBC>},
+};
+
 }  // namespace
 
 void SecretBytes::Append(const unsigned char* data, std::size_t size) {
@@ -108,7 +165,9 @@
 
 Library::Library() : m_context(OSSL_LIB_CTX_new()) {
   if (!m_context) return;
-  // Single DES lives in the legacy provider; everything else in the default one.
+  // Single DES lives in the legacy provider; everything else in the default one. The legacy
+  // provider is a module that an installation may lack: FetchCiphers then makes single DES of
+  // the default provider's triple DES.
   m_defaultProvider = OSSL_PROVIDER_load(m_context.get(), "default");
   m_legacyProvider = OSSL_PROVIDER_load(m_context.get(), "legacy");
   FetchDigests();
@@ -139,6 +198,12 @@
   for (const CipherRow& row : kCiphers) {
     m_ciphers[Index(row.id)].reset(EVP_CIPHER_fetch(m_context.get(), row.name, nullptr));
     if (m_ciphers[Index(row.id)]) m_blockCiphers[Index(row.id)] = FindImplementation(m_ciphers[Index(row.id)].get());
+  }
+  // Only now, with triple DES in place: single DES where no provider had it. The functions it
+  // borrows stay valid through the fetched triple DES cipher.
+  for (const SingleDesRow& row : kSingleDes) {
+    BlockCipherImplementation& single = m_blockCiphers[Index(row.id)];
+    if (!single.Complete()) single = row.make(m_blockCiphers[Index(row.triple)]);
   }
 }
 
@@ -158,7 +223,8 @@
 
 // A thread's context for one implementation and direction, kept from call to call so that a
 // call allocates nothing. Between calls it holds a key of zeros: keying it with zeros after
-// each call overwrites the caller's key schedule, which has the same length. Once the thread's
+// each call overwrites the caller's key schedule, which has the same length (where single DES
+// runs on triple DES, the zeros are repeated just as the key was). Once the thread's
 // contexts are gone (its last destructors may still encrypt) it stays busy, so that every
 // later call makes a context of its own.
 struct ThreadCipherContext {
@@ -216,7 +282,8 @@
     m_implementation->freeContext(m_context);
   } else {
     // Keyed for encryption, whichever the direction: the encryption schedule is the cheaper to
-    // make, and it fills the same schedule the call's key did.
+    // make, and it fills the same schedule the call's key did (all three parts of it where
+    // single DES runs on triple DES).
     if (m_implementation->encryptInit(m_context, kZeroKey, m_implementation->keyLength, nullptr, 0, nullptr) != 1) {
       // Not overwritten: freeing it is the other way to wipe it.
       m_implementation->freeContext(m_context);
